Sampling a run of control points does far more work per span than the result needs. For each span, AddSpan has two temporary arrays filled with coordinates and then copies them into the output, and the coefficients of the cubic are recomputed for every sample. On long runs with short spans, most of the heap traffic is for a handful of points at a time. Appending a span should write its points directly to the output, with no temporary arrays and no repeated coefficient work. Sample positions, sample counts and return values must stay as they are today.

The cost sits in how AddSpan gets its points. It declares two local vectors, xs and ys, lets SampleSpan size and fill them, and then loops over them to call out.emplace_back. The vectors are local, so they are allocated and freed on every call, and Sample works through a run one pair of neighbouring points at a time. A run with thousands of points therefore pays for two short-lived heap blocks per span, in addition to whatever growth out itself needs.

The arrays also cause redundant writes. SampleSpan first assigns zeros to n + 1 entries in each array, then overwrites every one of them, and AddSpan then copies them into point records. Each coordinate is written twice before it reaches its final place. When out already holds points, sample 0 is evaluated as well, only for AddSpan to skip it.

The second source of waste is Blend. It takes the four control values and t, and builds all four polynomial coefficients inside its return expression. Those coefficients depend only on the controls, so they are the same for every sample of a span. Only the powers of t change from one call to the next.

Take controls (0, 0), (1, 0), (2, 0) and (3, 0) with n = 50 and an empty out. The middle pair is 1 apart, and 1 / 50 is 0.02, which is below kLeastSpacing, so n becomes 10. Today that means two arrays of 11 doubles and 22 calls to Blend, each of which computes its coefficients again. With the change, AddSpan will compute the count of 10, build one set of coefficients for x and one for y, and append 11 points directly. If out already holds points, it will evaluate and append only samples 1 to 10.

The smallest remedy would be to make xs and ys members, or to pass scratch vectors through, so that their storage survives between spans. Members would require a change to the class declaration and would turn a stateless sampler into one that carries hidden buffers, and the copying would remain. I prefer to separate evaluating a span from storing it: a file-local template, EmitSamples, walks the samples and hands each one to a callable. AddSpan passes a lambda that appends to out, and SampleSpan passes one that writes to xs and ys.

SampleSpan has to stay, because it is a public member and the tests call it directly with their own vectors. It should also remain the same curve as the one AddSpan produces, so I do not want two copies of the loop. With EmitSamples both functions share the evaluation, and with a second helper, SpanIntervals, they share the decision on how many intervals a span gets.

SpanIntervals must keep the order of the present checks exactly, because odd values of n depend on it. With a length of 1 and n = 0, the division gives infinity, which is not below kLeastSpacing, so the lower bound then makes n equal to 1. With n = -1 the quotient is -1, which is below kLeastSpacing, so n becomes 10. The tests expect both of these results. Clamping n before the spacing check would look tidier, but it would turn the second result into 1.

The arithmetic needs the same care. SpanCubic will store the same four subexpressions that Blend has now, and At will combine them in the same order: the constant, then the terms in t, t * t and t * t * t, and finally the factor kSixth. I am not switching to Horner's scheme, even though it saves a few multiplications, because it rounds differently and could shift samples in their last digits. As a check with the controls above, the x coefficients are 6, 6, 0 and 0, so t = 0.5 gives 9 / 6, or 1.5, as it does today.

One hazard appears once points are appended while a span is being evaluated. AddSpan takes its controls by reference, and a caller could pass elements of out itself. Today all reads finish before the first emplace_back, so a reallocation of out does no harm. To preserve that, EmitSamples will build both SpanCubic objects before its first call to emit, and AddSpan will take the distance before that too. I will record this in the comment on EmitSamples, because somebody could otherwise move the reads into the loop.

I considered reserving space in out for each span and decided against it. An exact reserve on every append can defeat the geometric growth of a vector and make a long run slower. Leaving growth to emplace_back keeps the behaviour that out has now. The comment at the top of the file does need to change, since it says that AddSpan has SampleSpan evaluate the span, and that will no longer be true.

For callers, the signatures, the return value of 1 from AddSpan and the returned interval count from SampleSpan stay the same. The produced points still carry 0 in word. The smoothing code calls Sample with a fixed step and should notice nothing but less allocation. SampleSpan itself still sizes and zeroes the caller's arrays, which is reasonable because those arrays are its result.

The existing expectations on interval counts already guard SpanIntervals. A useful extra test would call SampleSpan and AddSpan with the same controls and n, and check that the points in an initially empty out match xs and ys at each index. A second call on a non-empty out should append exactly k points, starting with sample 1. A third case could pass elements of out as the controls, with its capacity exhausted, to pin down that the controls are read before anything is appended.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of control points into samples of a uniform cubic B-spline. Sample walks the pairs
  * of neighbouring points, picks the four controls of each span and an interval count from the
- * pair's distance; AddSpan has SampleSpan evaluate the span and appends the result without
- * repeating shared ends. Open runs get mirrored points beyond their ends, closed ones wrap around.
+ * pair's distance; AddSpan evaluates the span straight into the output without repeating shared
+ * ends, and SampleSpan gives the same samples as two arrays. Open runs get mirrored points beyond
+ * their ends, closed ones wrap around.
  */
 #include "geometry/tools/CKVBSplineSampler.h"
 
@@ -30,16 +31,48 @@
   return static_cast<int>(v);
 }
 
-double Blend(double p0, double p1, double p2, double p3, double t) {
+// One coordinate of a span as a cubic in t, with its coefficients computed once for all samples.
+struct SpanCubic {
+  double c0, c1, c2, c3;
+
+  SpanCubic(double p0, double p1, double p2, double p3)
+      : c0(p0 + 4.0 * p1 + p2),
+        c1(3.0 * p2 - 3.0 * p0),
+        c2(3.0 * p0 - 6.0 * p1 + 3.0 * p2),
+        c3(3.0 * p1 - p0 - 3.0 * p2 + p3) {}
+
   // At t = 0 this gives (p0 + 4 p1 + p2) / 6 and at t = 1 (p1 + 4 p2 + p3) / 6, so the next span
   // starts where this one ends.
-  return ((p0 + 4.0 * p1 + p2) + t * (3.0 * p2 - 3.0 * p0) + t * t * (3.0 * p0 - 6.0 * p1 + 3.0 * p2) +
-          t * t * t * (3.0 * p1 - p0 - 3.0 * p2 + p3)) *
-         kSixth;
-}
+  double At(double t) const {
+    return (c0 + t * c1 + t * t * c2 + t * t * t * c3) * kSixth;
+  }
+};
 
 KVSplineSamplePoint Reflect(const KVSplineSamplePoint& centre, const KVSplineSamplePoint& p) {
   return KVSplineSamplePoint(2.0 * centre.x - p.x, 2.0 * centre.y - p.y);
+}
+
+// The interval count that a span with this control distance gets when n intervals are asked for.
+int SpanIntervals(double length, int n) {
+  // Keeps samples from crowding: length 2 with n = 50 would space them 0.04 apart, so n becomes
+  // 20.
+  if (length / static_cast<double>(n) < kLeastSpacing) n = Intervals(10.0 * length);
+  if (n < 1) return 1;
+  return n > kMaxIntervals ? kMaxIntervals : n;
+}
+
+// Calls emit(j, x, y) for the samples first to n of a span, sample j lying at t = j / n. The
+// controls are read before the first call only, so emit may move the storage that holds them.
+template <typename Emit>
+void EmitSamples(const KVSplineSamplePoint& p0, const KVSplineSamplePoint& p1,
+                 const KVSplineSamplePoint& p2, const KVSplineSamplePoint& p3, int n, int first,
+                 Emit emit) {
+  const SpanCubic x(p0.x, p1.x, p2.x, p3.x);
+  const SpanCubic y(p0.y, p1.y, p2.y, p3.y);
+  for (int j = first; j <= n; ++j) {
+    const double t = static_cast<double>(j) / n;
+    emit(j, x.At(t), y.At(t));
+  }
 }
 
 }  // namespace
@@ -77,30 +110,24 @@
 int CKVBSplineSampler::AddSpan(std::vector<KVSplineSamplePoint>& out, const KVSplineSamplePoint& p0,
                                const KVSplineSamplePoint& p1, const KVSplineSamplePoint& p2,
                                const KVSplineSamplePoint& p3, int n) {
-  std::vector<double> xs, ys;
-  const int k = SampleSpan(p0, p1, p2, p3, n, xs, ys);
+  const int k = SpanIntervals(Distance(p1, p2), n);
   // A span's sample 0 equals the last sample of the span before, so it is dropped once out holds
   // points.
   const bool skipFirst = !out.empty();
-  for (int j = skipFirst ? 1 : 0; j <= k; ++j) out.emplace_back(xs[j], ys[j], 0);
+  EmitSamples(p0, p1, p2, p3, k, skipFirst ? 1 : 0,
+              [&out](int, double x, double y) { out.emplace_back(x, y, 0); });
   return 1;
 }
 
 int CKVBSplineSampler::SampleSpan(const KVSplineSamplePoint& p0, const KVSplineSamplePoint& p1,
                                   const KVSplineSamplePoint& p2, const KVSplineSamplePoint& p3,
                                   int n, std::vector<double>& xs, std::vector<double>& ys) {
-  const double length = Distance(p1, p2);
-  // Keeps samples from crowding: length 2 with n = 50 would space them 0.04 apart, so n becomes
-  // 20.
-  if (length / static_cast<double>(n) < kLeastSpacing) n = Intervals(10.0 * length);
-  if (n < 1) n = 1;
-  if (n > kMaxIntervals) n = kMaxIntervals;
+  n = SpanIntervals(Distance(p1, p2), n);
   xs.assign(static_cast<size_t>(n) + 1, 0.0);
   ys.assign(static_cast<size_t>(n) + 1, 0.0);
-  for (int j = 0; j <= n; ++j) {
-    const double t = static_cast<double>(j) / n;
-    xs[j] = Blend(p0.x, p1.x, p2.x, p3.x, t);
-    ys[j] = Blend(p0.y, p1.y, p2.y, p3.y, t);
-  }
+  EmitSamples(p0, p1, p2, p3, n, 0, [&xs, &ys](int j, double x, double y) {
+    xs[j] = x;
+    ys[j] = y;
+  });
   return n;
 }
